When the teacher locks a window's answers, the result list loses its selected lines and its current line. Making the answers readable again brings back the scroll bars, the selection mode and the keyboard focus policy, but not that selection, so whoever was working in the list has to find the place again.

After unlocking, the lines that were selected and the current line should be back, provided they are still in the list. The list should not scroll because of this, and a choice the window itself made while locked should win. Listeners to the list's selection will hear of its return.

Locking goes through the first branch of `lockList`, which clears the keyboard focus, sets `Qt::NoFocus` and `NoSelection`, and then calls `selection->clear()` on the list's selection model. In Qt that call drops both the selected indexes and the current index. The unlocking branch puts back the two scroll bar policies, the selection mode and the focus policy, and then it ends. Everything the lock changes about the list's behaviour is undone, except the one thing the user actually chose.

Take a list of five lines where row 2 is selected and current. After a lock and an unlock, the present code leaves `hasSelection()` false and `currentIndex()` invalid. With the new code, row 2 is selected and current again. The selection cannot be recovered at unlock time, because `clear()` has already discarded it, so it has to be recorded just before that call.

I do not want to solve this by leaving the selection in place while the list is locked. A locked list is deliberately left with nothing selected and nothing current, and a highlighted row would break that. The clearing therefore stays exactly as it is, and the choice has to be remembered somewhere else in the meantime.

`HiddenLines` is the natural place for that memory. It is the model between the list and its lines, it is defined in this file, and `lines_` already points to it, so the lock's declaration does not have to change. The selection model's indexes belong to this proxy as long as the list uses it. If `lines_` is null, which probably means the list had no model when the lock was set up, nothing is kept and such a list behaves as it does today.

The kept lines have to be `QPersistentModelIndex` values and not row numbers, because the window may well rewrite the list while it is locked. Suppose rows 1 and 3 are selected, row 3 is current, and row 1 is removed during the lock. The old row 3 is now row 2, and that line comes back selected and current, while the removed line is simply absent. With plain row numbers, the new code would select two lines the user never picked. If the model is reset, every kept index becomes invalid and nothing is restored, which is right for a list with new contents. I keep one index per selected line instead of a copy of the `QItemSelection`, since a range loses all its lines when one of its end rows goes away.

An invalid persistent index has a null `model()`, so comparing it with `selection->model()` rejects lines that are gone. The same comparison also rejects indexes of another model, should the list have been given one in the meantime. One condition covers both cases, and no foreign index reaches the selection model.

Two sequences need care. If `lockList` runs with `locked` true twice in a row, the second run finds an empty selection and must not overwrite what the first run kept, so `keepChoice` returns early when there is neither a selection nor a current line. The opposite case is an unlock with no lock before it. Nothing has been kept then, and a selection that is already there must survive, so `giveChoiceBack` returns as soon as it finds a selection or a current line. That check also settles what happens when the window picks a line itself during the lock: its choice is newer and stands. The kept indexes are emptied before this check, so an old choice can never turn up after a later lock.

Restoring the current line has a side effect. A visible item view scrolls to a line that becomes current when its `autoScroll` property is on, so a user who had scrolled away from the current line would see the list jump at unlock. I switch `autoScroll` off around the two selection calls and then set it back to the value it had. The current index is set with `NoUpdate`, because it need not be one of the selected lines and setting it must not change the selection.

The order in the unlocking branch matters little to the selection model, since its `select` does not consult the view's mode. I still restore the choice last, so that anything reacting to the selection signals finds the list with its own mode and focus policy. Those signals are the one visible difference for other code: a listener that hears the selection being cleared at lock time now also hears it return at unlock time.

A test should select and make current a line in a list with a model, lock, check that nothing is selected or current, then unlock and check that the same line is back. Further cases should remove a selected row during the lock, reset the model during the lock, and set a current line from the program during the lock. A last one should scroll a shown list away from its current line and check that unlocking does not scroll it back there.

@@ -8,6 +8,8 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPersistentModelIndex>
 #include <QRegularExpression>
 #include <QWidget>
 
@@ -52,7 +54,8 @@
 
 // The result list's lines as the view and assistive technology see them:
 // while hidden, a screen reader hears the same notice for every line, though
-// the lines themselves stay in the list to be shown when unlocked.
+// the lines themselves stay in the list to be shown when unlocked. Locking
+// empties the list's selection, so the lines chosen in it are kept here too.
 class HiddenLines : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
@@ -67,6 +70,45 @@
                              {Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
     }
 
+    // Remembers the selected lines and the current one before they are
+    // cleared. A line that leaves the list meanwhile drops out by itself.
+    void keepChoice(const QItemSelectionModel* selection)
+    {
+        if (!selection->hasSelection() && !selection->currentIndex().isValid())
+            return; // locked twice in a row: what the first lock kept stays
+        selected_.clear();
+        const QModelIndexList lines = selection->selectedIndexes();
+        for (const QModelIndex& line : lines)
+            selected_.append(QPersistentModelIndex(line));
+        current_ = QPersistentModelIndex(selection->currentIndex());
+    }
+
+    // Selects the kept lines again, once, and forgets them.
+    void giveChoiceBack(QAbstractItemView* list)
+    {
+        const QList<QPersistentModelIndex> selected = selected_;
+        const QPersistentModelIndex current = current_;
+        selected_.clear();
+        current_ = QPersistentModelIndex();
+
+        QItemSelectionModel* selection = list->selectionModel();
+        if (!selection || selection->hasSelection() || selection->currentIndex().isValid())
+            return; // never cleared, or the window has chosen a line since
+        // A line no longer in the list has no model.
+        QItemSelection chosen;
+        for (const QPersistentModelIndex& line : selected)
+            if (line.model() == selection->model())
+                chosen.select(line, line);
+        // A view scrolls to the line that becomes current; this one stays put.
+        const bool autoScroll = list->hasAutoScroll();
+        list->setAutoScroll(false);
+        if (!chosen.isEmpty())
+            selection->select(chosen, QItemSelectionModel::Select);
+        if (current.model() == selection->model())
+            selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        list->setAutoScroll(autoScroll);
+    }
+
     QVariant data(const QModelIndex& index, int role) const override
     {
         if (hidden_ && (role == Qt::AccessibleTextRole || role == Qt::AccessibleDescriptionRole))
@@ -76,6 +118,8 @@
 
 private:
     bool hidden_ = false;
+    QList<QPersistentModelIndex> selected_; // the list's choice when it was locked
+    QPersistentModelIndex current_;
 };
 
 QString ResultLock::withBackground(const QString& sheet, const QString& objectName, const QString& color)
@@ -337,13 +381,18 @@
         list->clearFocus();
         list->setFocusPolicy(Qt::NoFocus);
         list->setSelectionMode(QAbstractItemView::NoSelection);
-        if (QItemSelectionModel* selection = list->selectionModel())
+        if (QItemSelectionModel* selection = list->selectionModel()) {
+            if (lines_)
+                lines_->keepChoice(selection);
             selection->clear();
+        }
     } else {
         list->setHorizontalScrollBarPolicy(listBars_[0]);
         list->setVerticalScrollBarPolicy(listBars_[1]);
         list->setSelectionMode(static_cast<QAbstractItemView::SelectionMode>(listSelection_));
         list->setFocusPolicy(listFocus_);
+        if (lines_)
+            lines_->giveChoiceBack(list);
     }
 }
 
